A Python script has no short way to stop when a camera call fails. Methods such as `start` return a `TOFErrorCode`, and a script that ignores it carries on with a camera that is not running. Testing the code by truth does not help either, because `QuorvexSuccess` is as true as any failure.

Please give `TOFErrorCode` a `check()` method that does nothing on success and otherwise raises `TOFError`, a kind of `RuntimeError`. The message should identify the code, and the exception should carry it as `code`. An optional `action` text should prefix the message. Existing uses of the codes must keep working.

Camera methods such as `start` and `releaseFrame` hand their result to Python as a `TOFErrorCode` member. Apart from what pybind11 gives every enumeration, the only thing that member offers is `str()`, which copies the library's text into a Python string. So the binding can describe a failure, but it leaves the reaction entirely to the script. Each call needs its own comparison with `TOFErrorCode.QuorvexSuccess`, and a forgotten comparison is silent.

One obvious shortcut is also a trap. `py::enum_` defines no `__bool__`, so Python treats every member as true, and `if cam.start(mode):` takes the same branch for `QuorvexSuccess` as for `QuorvexInvalidParameter`. The enumeration is registered without `py::arithmetic`, but its C++ type is unscoped, so comparing a member with the plain integer 0 does match for `QuorvexSuccess`, whose C++ value is 0, though each call still needs that comparison. A script author who knows the C++ library would probably try both forms first.

I could add a `__bool__`, but that would change the outcome of code that already tests a result by truth, and it would leave open whether true means success or failure. Making the camera methods raise by themselves is worse: every script that compares the returned code today would break. A method that the script calls on the code is purely additive. `cam.start(mode).check()` opts in at one call and leaves all others as they are.

For the exception I want a class of its own and not a bare `RuntimeError`, so that a script can catch camera failures without also swallowing unrelated ones. Deriving `TOFError` from `RuntimeError` still lets a general handler catch it. I considered mapping codes to built-in exceptions, for instance `QuorvexInvalidParameter` to `ValueError`. The codes do not map cleanly, however: -1 covers several different conditions in the camera, and a handler would have to list several types to catch them all.

The message starts with the text from `to_str`, but that text alone is not enough. `to_str` answers "Unknown error" for any value without a text of its own, so two different codes can read the same. I therefore append the member name and the number in parentheses. The exception also carries the member itself as `code`, so a handler can branch on `error.code == TOFErrorCode.QuorvexNoCache` without parsing a string.

A script that prints only the exception's message, without the traceback, loses which call went wrong. The optional `action` argument covers that: `check("start")` puts "start: " in front of the text. It defaults to an empty string, which adds no prefix and no stray colon. The method cannot find out the action by itself, because a code holds nothing but its value.

Take a `start` that returns `QuorvexInvalidParameter`, whose value is 1. Today the script receives the member and goes on unless it compares it. With `check("start")` it gets a `TOFError` whose message begins with "start: ", continues with the library's text and ends with "(QuorvexInvalidParameter, 1)". For `QuorvexSuccess` the same call returns `None`. A value outside the enumeration, such as `TOFErrorCode(99)`, has no member name, and pybind11 reports its name as "???". Its message without an action is "Unknown error (???, 99)", and `code` still converts to 99.

The test for success has to be equality with `QuorvexSuccess`, not a sign check, because failures lie on both sides of zero: `QuorvexSystemError` is -2, while `QuorvexNoCache` is 2. `QuorvexSkipFrame`, 240, also raises. The library never returns that value to a caller of the camera, so treating it as success would only hide a mistake.

On the C++ side, the exception type must exist before the method that raises it, so I create it just ahead of the enumeration and let the method's lambda hold a reference to it. pybind11's own exception translation would carry only a message, whereas I need the `code` attribute. So I build the instance, set the attribute, hand it to Python with `PyErr_SetObject` and throw `py::error_already_set`. All of this runs with the GIL held, as any bound method does unless it asks otherwise. If the package re-exports names one by one, `TOFError` probably has to be added there too, which still needs checking.

A test needs no camera, because the members can be used directly. It should pin that `QuorvexSuccess.check()` returns `None`, that every other member raises `TOFError`, that the exception is a `RuntimeError` and that its `code` equals the member. It should also cover the message with and without an action, and the unnamed value 99. Finally, it should confirm that `str()` still returns the bare library text, since scripts may print or compare it.

@@ -4,6 +4,8 @@
  * TOFConnect, CameraCtrl becomes TOFControl). No enum calls export_values, so each member is
  * reached through its class, as TOFOutput.DEPTH, not as a module-level name. A C++ enumerator not
  * listed in its py::enum_ has no Python member name.
+ *
+ * Also registers TOFError, the exception that TOFErrorCode.check raises for a failed result.
  */
 #include <string>
 
@@ -12,6 +14,32 @@
 
 namespace py = pybind11;
 using namespace Quorvex;
+
+namespace {
+
+// Raises `errorType` for `code`. The message is the library's text followed by the member name and
+// the number, because to_str gives several codes the same text; a non-empty `action` goes in front.
+// The exception keeps the code itself in its "code" attribute.
+[[noreturn]] void raiseError(const py::object& errorType, TofErrorCode code,
+                             const std::string& action)
+{
+    // A value without a registered member has the name "???".
+    const py::object member = py::cast(code);
+    const std::string name = member.attr("name").cast<std::string>();
+
+    std::string message;
+    if (!action.empty())
+        message = action + ": ";
+    message += to_str(code);
+    message += " (" + name + ", " + std::to_string(static_cast<int>(code)) + ")";
+
+    const py::object error = errorType(message);
+    error.attr("code") = member;
+    PyErr_SetObject(errorType.ptr(), error.ptr());
+    throw py::error_already_set();
+}
+
+} // namespace
 
 void init_enums(py::module_& m)
 {
@@ -91,9 +119,15 @@
         .value("CUSTOM", F::CUSTOM)
         .def("__int__", [](F v) { return static_cast<int>(v); });
 
+    // Created before TOFErrorCode, whose check method holds a reference to it. A RuntimeError, so
+    // that general handlers catch it too.
+    py::object errorType = py::exception<TofErrorCode>(m, "TOFError", PyExc_RuntimeError);
+    errorType.attr("__doc__") = "A camera call failed; the attribute code holds its TOFErrorCode.";
+
     // Camera methods such as start and releaseFrame return these members. "str" is an ordinary
     // method, called as code.str(), which copies the library's text for the code into a Python
-    // string.
+    // string. "check" turns a failure into an exception, as in cam.start(output).check("start").
+    // Members have no truth value of their own: QuorvexSuccess is as true as any failure.
     py::enum_<TofErrorCode>(m, "TOFErrorCode")
         .value("QuorvexSuccess", QuorvexSuccess)
         .value("QuorvexInvalidParameter", QuorvexInvalidParameter)
@@ -103,5 +137,15 @@
         .value("QuorvexSkipFrame", QuorvexSkipFrame)
         .value("QuorvexSystemError", QuorvexSystemError)
         .value("QuorvexUnkownError", QuorvexUnkownError)
-        .def("str", [](TofErrorCode code) { return std::string(to_str(code)); });
+        .def("str", [](TofErrorCode code) { return std::string(to_str(code)); })
+        // Failures are negative and positive, so only equality with QuorvexSuccess tells.
+        .def(
+            "check",
+            [errorType](TofErrorCode code, const std::string& action) {
+                if (code != QuorvexSuccess)
+                    raiseError(errorType, code, action);
+            },
+            py::arg("action") = "",
+            "Does nothing for QuorvexSuccess and raises TOFError for any other code. A non-empty "
+            "action, such as the name of the call, is put in front of the message.");
 }
